The memory view lets its owner choose the text, address and background colours, but the tests check cells only in red and in the default black. Cover chosen colours too, including channel order and the red mark on changed values, so a mix-up gets noticed.

The fixture can already tell whether a cell contains pixels of a given colour: cellShows builds a rectangle over the cell's digits and asks guitest::pixelsNear for a count above zero. The paint test that ends just before the new one uses it to look for red in cell 6. The view also inherits SetTextColor and SetBkColor and declares SetAddressColor, and its base class's header says that colours are in 0x00BBGGRR order and, like the font, take effect at the next paint. These tests call none of the three setters, so a swap of the red and blue channels would pass here.

I want to check painted pixels rather than m_crText, m_crBack and m_crAddress, because reading a field back only proves that the setter stored it. The cell rectangle cannot reach the addresses, so I add a companion helper, addressShows, that covers the area from x 0 to m_nFirstCellX, beginning one row height down so that the header row stays out. It spans all m_nRows rows, so the check does not depend on the shape of a single digit.

The colour values are chosen to expose the channel order. 0xFF0000 as 0x00BBGGRR is blue, QColor(0, 0, 255); a reading with the channels swapped would paint red and fail the check. In the same way, 0x00FFFF is yellow, while the swapped reading gives cyan. Black or magenta would look the same either way. With fill(20, 0xBEE9), cell 6 holds 0xBEEF, which is drawn in blue once the text colour is set.

The order of the steps matters as well. Neither area shows blue at first, and after SetTextColor the address column must still not show it, which keeps the two settings apart. Only after SetAddressColor does the column turn blue. At the end, cell 6 changes to 0x1111 and has to appear in red, because the mark for a changed value takes precedence over the chosen text colour. Each grab paints the viewport, so the test needs no separate repaint between the steps.

@@ -98,6 +98,11 @@
         const QRect area(c.x() - mem.m_nCharWidth, c.y() - mem.m_nRowHeight / 2,
                          mem.m_nCellWidth * mem.m_nCharWidth, mem.m_nRowHeight);
         return guitest::pixelsNear(image, area, color) > 0;
+    }
+    // Whether any pixel of the address column, below the header row, is drawn in `color`.
+    bool addressShows(const QImage& image, QColor color) const {
+        const QRect column(0, mem.m_nRowHeight, mem.m_nFirstCellX, mem.m_nRows * mem.m_nRowHeight);
+        return guitest::pixelsNear(image, column, color) > 0;
     }
 
     QWidget host;
@@ -373,6 +378,27 @@
     EXPECT_TRUE(cellShows(mem.viewport()->grab().toImage(), 6, red));
 }
 
+// Colours are 0x00BBGGRR, so 0xFF0000 is blue and 0x00FFFF is yellow. Each grab paints with the
+// colours set before it, and a changed value stays red whatever the text colour is.
+TEST_F(MemoryTest, ChosenColoursShowAtTheNextPaint) {
+    fit(4, 8);
+    fill(20, 0xBEE9);  // cell 6 holds 0xBEEF
+    const QColor red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    QImage image = mem.viewport()->grab().toImage();
+    EXPECT_FALSE(cellShows(image, 6, blue));
+    EXPECT_FALSE(addressShows(image, blue));
+    mem.SetTextColor(0xFF0000);
+    mem.SetBkColor(0x00FFFF);
+    image = mem.viewport()->grab().toImage();
+    EXPECT_TRUE(cellShows(image, 6, blue));
+    EXPECT_TRUE(cellShows(image, 6, yellow));
+    EXPECT_FALSE(addressShows(image, blue));  // the addresses have their own colour
+    mem.SetAddressColor(0xFF0000);
+    EXPECT_TRUE(addressShows(mem.viewport()->grab().toImage(), blue));
+    mem.m_pData[6] = 0x1111;
+    EXPECT_TRUE(cellShows(mem.viewport()->grab().toImage(), 6, red));
+}
+
 // Replacing the data while an edit is open closes the editor, resets m_nEditIndex to -1 and moves
 // the top to 0. An accept that comes after that writes nothing.
 TEST_F(MemoryTest, ReplacingTheValuesClosesTheEditorAndForgetsTheCell) {
